With `--second`, `answer_key` prints one simulated session so that the key's sessions can be checked against what `doe-sim-batch` and `doe-sim-analyze` give. It reads that session only with the nominal-the-best S/N, while `doe-sim-analyze` takes `--sn` for the nominal, variance, smaller and larger kinds. An instructor whose class uses another kind has no tables to compare.

Let `answer_key --second=SECOND` accept the same `--sn=KIND`, with nominal as the default. Refuse an unknown kind with a message that names the valid ones, and refuse `--sn` without `--second`. The answer key itself should stay as it is.

The session mode exists as a cross-check: the opening comment says its output is what `doe-sim-analyze` writes of the results of `doe-sim-batch` with the same second, design and replicates. That promise only covers one kind of S/N, because `Session` ends by asking the analysis for `Tables(SignalToNoise::kNominal)`. I know that `doe-sim-analyze` takes `--sn` with four values, so for three of them there is nothing here to compare against. The simulation is not the obstacle, since the kind matters only when the tables are computed from the runs.

The command line confirms the gap. The option handler recognises only `second`, and anything else is an unknown option. Today `answer_key --second=1797100000 --sn=larger l9.csv 3` is therefore refused with "unknown option '--sn=larger'" and the usage. With the new handling, the same line stores `SignalToNoise::kLarger`, passes it through `WriteSession` to `Session`, and prints the tables for that kind from the same simulated runs. Without `--sn`, the variable starts as `kNominal`, so the existing form of the command asks for the same tables as before.

The choice of kind changes real figures, not just a heading. For an experiment with mean 920 and standard deviation 10, the nominal formula 10 log10(mean^2 / s^2) gives about 39.28 dB, while the variance-only formula -10 log10(s^2) gives -20 dB. Level averages and the analysis of variance of the S/N follow from such values. The two-step reading can differ as well: the analysis header says that no adjustment factor is ever named for the smaller and larger kinds. An instructor cannot infer one table from the other.

I give `Session` a fourth parameter that defaults to `kNominal`, rather than a second function or a global setting. The sessions tallied for the answer key go through `Session` too, and they should keep the nominal reading that the key's prose describes, so the default leaves their call as it stands. Returning the `Analysis` and letting each caller ask for its tables would also work, but it would spread the choice of kind over more places for no gain. The function's comment has to say that the kind is now chosen, because it currently promises the nominal-the-best S/N.

For parsing I use `ParseSignalToNoise`, which is declared as reading a kind the way `doe-sim-analyze`'s `--sn` takes it, so the two programs accept the same words. A small `ReadKind` wraps it and returns `kGoOn` or the status of `BadUsage`, which is the same convention as `kTool.ReadSecond`. On failure it names the valid kinds from `kSignalToNoiseKinds` instead of a list typed by hand, since the analysis header says a new kind is a new row there. For `--sn=median` the message is "--sn takes one of nominal, variance, smaller and larger, not 'median'". A bare `--sn` at the end of the line yields an empty value and is refused in the same way.

The other case to settle is `--sn` without `--second`. The answer key is written around the nominal-the-best ratio, so silently ignoring the option would mislead someone who expects a key of another kind. Generating such a key would be a much larger job, because its wording would have to change too. I record whether the option was given and refuse it with "--sn needs --second" once the command line has been read. Doing the check at that point means the two options can come in either order. It also applies to an explicit `--sn=nominal`, which keeps the rule simple.

The usage text and the opening comment both spell out the session form, so both need the optional argument. The comment should also list the four kinds and the default, since the usage only shows `KIND`.

A test should compare a session under each of the four kinds with `doe-sim-analyze --sn` run on the matching batch results, and check that omitting `--sn` prints the same as `--sn=nominal`. It should also pin the refusals of an unknown kind and of `--sn` without `--second`, both with status 2, and try `--sn` before `--second` as well as after it.

@@ -4,11 +4,13 @@
 // run give each reading over 200 sessions, to OUTPUT or to standard
 // output. The figures are the same on every run of the tool.
 //
-// answer_key --second=SECOND DESIGN REPLICATES: writes the response
-// tables, analyses of variance and two-step reading of one session as the
-// key simulates it, as doe-sim-analyze writes them of the results of
-// doe-sim-batch --second=SECOND DESIGN REPLICATES: the key's sessions can
-// be checked against the programs'.
+// answer_key --second=SECOND [--sn=KIND] DESIGN REPLICATES: writes the
+// response tables, analyses of variance and two-step reading of one
+// session as the key simulates it, as doe-sim-analyze --sn=KIND writes
+// them of the results of doe-sim-batch --second=SECOND DESIGN REPLICATES:
+// the key's sessions can be checked against the programs'. KIND is
+// nominal (the default, and the S/N of the key), variance, smaller or
+// larger.
 
 #include <algorithm>
 #include <array>
@@ -33,7 +35,8 @@
 
 constexpr Tool kTool("answer_key",
                      "usage: answer_key [OUTPUT]\n"
-                     "       answer_key --second=SECOND DESIGN REPLICATES\n");
+                     "       answer_key --second=SECOND [--sn=KIND] DESIGN "
+                     "REPLICATES\n");
 
 const int kRuns = 200000;
 const std::uint32_t kSeed = 20261215;
@@ -93,13 +96,14 @@
   return value;
 }
 
-// The response tables, for the nominal-the-best S/N, of the session
-// doe-sim-batch --second=second makes of design with replicates runs of
-// each row: the noise seeded once with the second's low 32 bits, each
-// row's runs in turn, in the order of the design, the row's number the
-// experiment's.
+// The response tables, for S/N kind (nominal-the-best unless given), of
+// the session doe-sim-batch --second=second makes of design with
+// replicates runs of each row: the noise seeded once with the second's low
+// 32 bits, each row's runs in turn, in the order of the design, the row's
+// number the experiment's.
 ResponseTables Session(const Design& design, long replicates,
-                       std::uint64_t second) {
+                       std::uint64_t second,
+                       SignalToNoise kind = SignalToNoise::kNominal) {
   SeedNoiseWith(static_cast<std::uint32_t>(second));
   Analysis analysis;
   std::string problem;
@@ -110,7 +114,7 @@
                       Written(ObserveRun(configuration)), problem);
     }
   }
-  return analysis.Tables(SignalToNoise::kNominal);
+  return analysis.Tables(kind);
 }
 
 // How often the sessions of a plan give each reading.
@@ -542,9 +546,22 @@
   return true;
 }
 
-// Writes, on standard output, the tables of the session at second of the
-// design at path with replicates runs a row.
-int WriteSession(std::uint64_t second, const std::vector<std::string>& operands) {
+// Reads value, given as --sn, into kind. Returns kGoOn; or, for a value
+// that is no kind of S/N, kExitTrouble, having said so with the usage.
+int ReadKind(const std::string& value, SignalToNoise& kind) {
+  if (ParseSignalToNoise(value, kind)) return kGoOn;
+  std::vector<std::string> names;
+  for (const SignalToNoiseKind& known : kSignalToNoiseKinds) {
+    names.emplace_back(known.argument);
+  }
+  return kTool.BadUsage("--sn takes one of " + List(names) + ", not " +
+                        QuotedArgument(value));
+}
+
+// Writes, on standard output, the tables, for S/N kind, of the session at
+// second of the design and replicates that operands give.
+int WriteSession(std::uint64_t second, SignalToNoise kind,
+                 const std::vector<std::string>& operands) {
   if (operands.size() != 2) {
     return kTool.BadUsage(operands.size() < 2 ? "give a design and replicates"
                                               : "too many arguments");
@@ -556,7 +573,7 @@
   }
   Design design;
   if (!LoadDesign(operands[0], design)) return kExitTrouble;
-  Write(stdout, DescribeTables(Session(design, replicates, second)));
+  Write(stdout, DescribeTables(Session(design, replicates, second, kind)));
   return kTool.Flush("tables") ? kExitSuccess : kExitTrouble;
 }
 
@@ -581,11 +598,17 @@
 int main(int argc, char** argv) {
   bool seeded = false;
   std::uint64_t second = 0;
+  bool kind_given = false;
+  SignalToNoise kind = SignalToNoise::kNominal;
   std::vector<std::string> operands;
   const int status = ReadCommandLine(
       argc, argv, NegativeNumbers::kOperands,
-      [&seeded, &second](int count, char** values, int& i) {
+      [&seeded, &second, &kind_given, &kind](int count, char** values, int& i) {
         std::string value;
+        if (TakeValue("sn", count, values, i, value)) {
+          kind_given = true;
+          return ReadKind(value, kind);
+        }
         if (!TakeValue("second", count, values, i, value)) {
           return kTool.BadUsage("unknown option " + QuotedArgument(values[i]));
         }
@@ -597,7 +620,9 @@
         return kGoOn;
       });
   if (status != kGoOn) return status;
-  if (seeded) return WriteSession(second, operands);
+  if (seeded) return WriteSession(second, kind, operands);
+  // The key itself is of the nominal-the-best S/N alone.
+  if (kind_given) return kTool.BadUsage("--sn needs --second");
   if (operands.size() > 1) return kTool.BadUsage("too many arguments");
   std::FILE* out = operands.empty() ? stdout : std::fopen(operands[0].c_str(), "w");
   if (out == nullptr) {
